Auto addressing takes an address for free when a device there does answer but the answer fails its CRC check. That is what devices already sharing an address are likely to produce, and a disturbed line can do it to a single device. The run then goes on to give the same address to another device, although a row whose address is already answered at should stop the run before its first try. Such an answer should count as the address being in use and end the run with the usual address-taken result. An address where nothing answers must still be given out as before.

Before it gives out an address, autoAddress calls readOpMode for it and stops with AddressingOutcome::AddressTaken when a value comes back. The comment there gives the intent: an answer means that a device already uses the address, and giving it out again would make two devices answer together. The check therefore needs to know whether anybody is at the address, but readOpMode answers a narrower question, namely whether a trustworthy mode was read.

These two questions differ when an answer arrives and its CRC does not match. PixelBusTransfer::sendReadFrame fails such a read while the CRC check is on, which is the default. The failure reaches readOpMode as a false from runCommand, and readOpMode returns std::nullopt, exactly as it does for silence. For a caller that wants the mode this is right, because the register would still show an earlier one. For the address check it is wrong, because the fact that something answered is lost.

The case it misses is also the one the check should care about most. Two devices that already share an address both answer the status request, and their overlapping bytes will probably not carry a matching CRC. So an address that is already used twice is the one most likely to look free. A single device on a noisy line has the same effect if all the tries of its request arrive damaged.

Take a table with one row, address 5, threshold 80, buck 1, and suppose every try of the status request at 5 brings one byte with a wrong CRC. Today readOpMode gives no value, the stop is passed over, and addressRow starts its broadcasts and assigns address 5 to whichever device takes it. At best the run then ends with NoDevice, after the bus has been disturbed; at worst another device sits at 5. With the change the run stops with AddressTaken, row 0 and address 5, before addressRow is called. If nothing answers at 5, both versions go on to addressRow.

The transfer interface already offers the distinction I need. Its contract says that the answer bytes are stored whenever a well-formed answer came, also when the CRC did not match, and that they are left as they were after any other failure. If I start with an empty QByteArray and pass it to request, it is still empty afterwards only when none of the up to four tries brought a well-formed answer. A damaged answer on one try followed by silence on the later ones still counts as heard, which is the cautious reading.

I don't want to change readOpMode itself. addressRow relies on it to accept only a fresh, valid mode, and other code in the program calls it for the mode as well. Its return type is also declared in the header, so a third state there would reach every caller. Switching the CRC check off around the address check would be shorter, but it would store a damaged mode in the shared table and would flip a setting that belongs to the user. Sending an extra request after a failed readOpMode would add traffic for every free address. A local lambda in autoAddress, built on request, avoids all three problems.

The lambda has to send the same request that readFrame sends today: BC reset to 0 in the raw write frame and copied to the target, SA copied from that frame, then the header sealed and logged. I don't want a second copy of that sequence, so it moves into a small function in the anonymous namespace that both places use. It can live there because sealHeader and logHeader are public statics and the tables are reachable from anywhere, so the class declaration stays as it is.

The other effects of the check should remain. A good answer is still stored in the opModeStatus table and, while the CRC check is on, a damaged one is not, so a window is then not given a mode that failed its CRC. A missing link still counts as hearing nobody, with no table touched. One small difference is that framesChanged is emitted once for this check, whereas the path through runCommand and readFrame emits it twice. Since the signal only asks listeners to look at the tables again, that should be harmless.

Stopping later in the table needs nothing new. The stop goes through the same lambda as before, so the guard still sends the devices that the previous row's broadcast disturbed back to normal mode. For a row that needs the operator, the stop comes before EnableOutput is asked, so no output is switched on for a row that cannot be addressed. A reply so broken that the transfer does not recognise it as well-formed still looks like silence, because nothing in this interface reports it.

A test should let a device at the row's address answer with a wrong CRC on every try, and expect a false return, AddressTaken with the right row and address, and no auto-addressing broadcast. A second case should damage only the first try and leave the others silent, with the same result. The free-address case needs to stay pinned too, with the device ending up at its address. The comment on readOpMode also has to change, since it says that autoAddress uses the function to find out whether an address is in use.

@@ -95,6 +95,19 @@
     return { nullptr, nullptr, 0 };
 }
 
+// Fills in and seals the header of a read request to the slave whose address stands in the raw
+// write frame. It also resets that frame's BC field to 0. The target's payload is not touched.
+PixelBus::Header sealReadRequest(Register &target)
+{
+    Register &bank = Tables::wBank();
+    bank.setValue(QStringLiteral("[BC]"), 0);
+    target.setValue(QStringLiteral("[BC]"), bank.value(QStringLiteral("[BC]")));
+    target.setValue(QStringLiteral("[SA]"), bank.value(QStringLiteral("[SA]")));
+    const PixelBus::Header header = PixelBus::sealHeader(target);
+    PixelBus::logHeader(header, 10);
+    return header;
+}
+
 } // namespace
 
 // The link may be null: sending, reading and changing the rate then answer false.
@@ -280,12 +293,7 @@
     // The answer has to fit behind the header: 10 bytes need 16 + 80 = 96 bits in the register.
     if (!target || answerBytes < 0 || PayloadBit + 8 * answerBytes > target->size())
         return false;
-    Register &bank = Tables::wBank();
-    bank.setValue(QStringLiteral("[BC]"), 0);
-    target->setValue(QStringLiteral("[BC]"), bank.value(QStringLiteral("[BC]")));
-    target->setValue(QStringLiteral("[SA]"), bank.value(QStringLiteral("[SA]")));
-    const Header header = sealHeader(*target);
-    logHeader(header, 10);
+    const Header header = sealReadRequest(*target);
 
     QByteArray answer;
     const bool ok = request(header.pid1, header.pid2, answerBytes, &answer);
@@ -366,8 +374,9 @@
 }
 
 // Gives no value when the read failed, since the register would still show the mode of an earlier
-// answer, perhaps of another slave. autoAddress also uses this to find out whether an address is
-// in use.
+// answer, perhaps of another slave. No value does not prove that the address is free: an answer
+// that fails its CRC ends the same way as silence, so autoAddress looks for devices at an address
+// by itself.
 std::optional<int> PixelBus::readOpMode(int slave)
 {
     if (!runCommand(Command::OpModeStatusRead, slave))
@@ -509,6 +518,24 @@
             hook(step, row);
     };
 
+    // Whether a device is heard at the address. An answer that fails its CRC counts as well: two
+    // devices that answer together are likely to give one, and readOpMode takes it for silence.
+    const auto heardAt = [this](int address) {
+        if (!chipLink || !addressSlave(address))
+            return false;
+        const CommandFrame entry = commandFrame(Command::OpModeStatusRead);
+        Register &frame = entry.frame();
+        const Header header = sealReadRequest(frame);
+        // The transfer stores the bytes of every well-formed answer, also when the CRC does not
+        // match, and leaves them alone otherwise. They stay empty only if no try brought one.
+        QByteArray answer;
+        // As in readFrame, only a good answer reaches the table.
+        if (request(header.pid1, header.pid2, entry.answerBytes, &answer))
+            frame.fromByteArray(answer, 8 * entry.answerBytes, PayloadBit, 1, false);
+        emit framesChanged();
+        return !answer.isEmpty();
+    };
+
     // Two devices at one address would both answer every later read there.
     QHash<int, int> rowOfAddress;
     // Looks for repeats before anything is sent. If rows 0 and 2 both ask for address 5, the
@@ -555,8 +582,9 @@
         if (entry->address < 0)
             continue;
         // An answer at this address means a device already uses it, and giving it out again would
-        // make two devices answer together. Here a failed read is the wanted result.
-        if (readOpMode(entry->address))
+        // make two devices answer together. Here silence is the wanted result; a damaged answer
+        // still shows that somebody is there.
+        if (heardAt(entry->address))
             return stop(AddressingOutcome::AddressTaken, r, entry->address);
         const bool operatorSwitches = needsOperator(entry->buck);
         if (operatorSwitches)
